LoginItem::enabled() reports that starting at login is off when the autostart entry names this program in a form other than its exact stored path. An entry whose Exec line gives a bare command name found through PATH, or a path that reaches the program through a symbolic link, really does start it at login, yet it reads as disabled. Such entries should count as enabled, so that the setting shows what the session does. An entry that resolves to a different file, or to no file, must still read as disabled, and an exact path must keep working as it does now.

enabled() parses the Exec value, takes the first argument and compares it with m_executable as a string. That comparison is only reliable for entries that use the same spelling of the path as m_executable. The question the method has to answer is whether the session would start this program, and one file can be named in several ways. The cause is therefore the final equality test, while the parsing before it can stay as it is.

Two spellings matter in practice. Desktop launchers commonly carry a bare command name, and such a launcher can end up in the autostart folder when a user or a desktop tool copies it there. The other spelling is a link in a bin directory that points to the real file elsewhere. The path of the running executable is probably already resolved, since FileManager::executablePath() relies on a self link, so the link's own path can never equal it as text.

Suppose m_executable is /opt/app/bin/app, and /usr/bin/app is a symbolic link to it. With Exec=app the first argument is "app", the comparison with the full path fails, and startsUs becomes false. Exec=/usr/bin/app fails in the same way. After the change, the first value is found through PATH as /usr/bin/app, both values resolve to /opt/app/bin/app, and startsUs is true. If PATH instead leads to /usr/local/bin/app, a separate file, the canonical paths differ and the result stays false.

I resolve the name with QStandardPaths::findExecutable and then compare canonical paths from QFileInfo. Comparing only the last path component would be shorter, but it would accept another installation that happens to have the same file name. The Exec line would then start a different copy while the setting claims that this one starts. Resolving both sides to a file avoids that mistake, and it needs nothing beyond Qt classes. The lookup uses the PATH of the running process, which is probably close to the one the session uses at login.

The exact string comparison has to stay and has to come first. canonicalFilePath() returns an empty string for a file that does not exist, so a purely canonical comparison would stop recognising an entry whose path equals m_executable while that file is absent. Tests with an invented path such as /usr/bin/orvane probably depend on this as well. For the same reason an empty resolved path must never count as a match, because otherwise two missing files would look like the same program.

An empty first argument and a relative path that contains a slash are rejected before the lookup. The desktop entry rules allow an absolute path or a bare name, and findExecutable would otherwise join something like bin/app to each PATH directory. A file without execute permission is not found either, which is right, since the session could not run it. A wrapper script that starts the program remains a different file and still reads as disabled. I do not want to guess what a script does.

Callers notice the corrected answer. Preferences calls setEnabled(true) when launch at login is wanted and enabled() is false, so an entry with a bare name is probably rewritten today even though it works, and that rewrite no longer happens. Switching such an entry off now moves the state from true to false, so enabledChanged should be emitted where the state used to read false both before and after. The comment at the top of the file should also say that the entry's program is resolved, because that is now part of what reading the entry back means.

A test should create an executable file in a temporary folder and a symbolic link to it, then write entries that name the link by its full path and by its bare name with PATH pointing at the link's folder. Both should read as enabled. A bare name that resolves to a second, separate executable should read as disabled, as should a name that PATH does not contain. An exact path to a file that does not exist should still read as enabled, which pins down the order of the two comparisons. When several Exec lines appear, the last one must still decide.

@@ -1,7 +1,9 @@
 /*
  * Manages an XDG autostart entry for this program. setEnabled() writes or deletes the .desktop
- * file, and enabled() parses it back rather than keeping a flag in memory. The QML singleton and
- * shared() hand out the same object, so UI changes and enabledChanged go through one instance.
+ * file, and enabled() parses it back rather than keeping a flag in memory. The program that the
+ * entry names is resolved to a file, so a bare command name or a symbolic link to this program
+ * counts as well as its own path. The QML singleton and shared() hand out the same object, so UI
+ * changes and enabledChanged go through one instance.
  */
 #include "LoginItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -67,6 +70,31 @@
         .arg(DesktopEntryExec::quote({m_executable}));
 }
 
+namespace {
+
+// The file that is run for the program of an Exec line, with symbolic links resolved; empty when
+// there is none. A bare name is looked up in PATH.
+QString programFile(const QString &program)
+{
+    // The Desktop Entry rules allow an absolute path or a bare name, but no relative path.
+    if (program.isEmpty() || (program.contains(u'/') && !program.startsWith(u'/')))
+        return QString();
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Whether the program of an Exec line is `executable`, however the line spells it.
+bool isSameProgram(const QString &program, const QString &executable)
+{
+    // The same path matches even while no file is there.
+    if (program == executable)
+        return true;
+    const QString file = programFile(program);
+    return !file.isEmpty() && file == QFileInfo(executable).canonicalFilePath();
+}
+
+} // namespace
+
 bool LoginItem::enabled() const
 {
     QFile file(entryPath());
@@ -92,9 +120,9 @@
             return false;
         if (key == u"Exec") {
             const std::optional<QStringList> args = DesktopEntryExec::parse(value);
-            // Only the first argument is compared with the executable; when several Exec lines
-            // appear, the last one decides.
-            startsUs = args && !args->isEmpty() && args->first() == m_executable;
+            // Only the first argument, the program, is matched with the executable; it may be a
+            // bare name or a link. When several Exec lines appear, the last one decides.
+            startsUs = args && !args->isEmpty() && isSameProgram(args->first(), m_executable);
         }
     }
     return startsUs;
